The menu tests click on bar titles and popup items at computed points, but they do not check which item lies at those points. The test for a greyed Undo expects no command, so it would also pass if its click missed Undo altogether. Nor do the tests ask the bar and popup look-ups by point for their answers. Please make the Save and Undo mouse tests confirm that their click points lie on the intended items. Also cover the look-ups for bar titles, for popup items other than separators, and for points that hit no item.

The mouse tests get a popup item's rectangle from PopupItemRect, in the popup's own pixels, and add the bar title's left and bottom to turn it into a screen point. The Save test does this with the centre of item 2. The greyed test does it with a point 20 pixels right and 5 pixels down from the corner of item 0 in the Edit popup. Both write the sum out by hand, and neither asks which item the layout places at that point.

For Save this is a small gap, because a miss would leave the expected WM_COMMAND unsent and the test would fail. For Undo it matters more. That test expects only WM_INITMENU and WM_INITMENUPOPUP, which is probably also what arrives when the click lands on a border or beside the popup and cancels the menu. So the expectation holds both when the greyed item is refused and when the click never reaches it, and only the first case is what the test is about.

MenuBar.h already declares the look-ups I need. PopupItemAt gives the position at a local point, or -1 over a border or nothing. MenuBarItemAt does the same for a screen point on the bar. Asserting on PopupItemAt before the click states the precondition directly. The alternative is to leave Undo enabled, click it once to see its command arrive, and then repeat with it greyed. That runs the whole menu loop twice and says only through the command's id which item the point names, so I prefer the direct question.

To make sure the checked point and the clicked point are the same, I keep the local point in a variable and let a small fixture helper, InPopupBelow, move it below the bar title. The result equals today's arithmetic. Suppose Save's rectangle is (3, 41, 120, 60) and the File title is (54, 60, 90, 79). The present expression gives 54 + 61 = 115 across and 79 + 50 = 129 down. With the helper, Centre gives (61, 50) and the sum is again (115, 129). The click does not move; the test merely asserts first that (61, 50) belongs to position 2.

For Undo, take an item rectangle of (3, 3, 120, 22). The local point is (23, 8), and PopupItemAt should answer 0. Now suppose the layout made that item only 15 pixels wide, so it ended at x = 18. Today the click would go past the item's right edge, no command would come, and the test would most likely still pass. With the assertion, the look-up should answer -1 and the test stops there. I also assert that position 0 carries command 31, because the owner's callback greys by command id while the click goes by position. If a separator ever moved to the top of that popup, the two would no longer refer to the same item.

The look-ups deserve a test of their own as well, since the mouse tests now rely on one of them. On the bar, the centre of each of the four titles should name its index, and a point one row height below the first title should name none. Once the menu is taken off the frame, there should be no rectangles, and a point that used to hit a title should answer -1.

For the File popup, I check that each item starts no higher than the previous one ends and that the last one ends within PopupSize. Each item's centre should then answer its own position. I leave separators out of that last check: the header says -1 is for a border or nothing, which does not settle what a separator answers, and I do not want to fix a behaviour that is undocumented. The popup's first and last pixels lie on its border, so both should give -1.

These checks use ASSERT where a wrong answer would make the following click meaningless, and EXPECT where the remaining checks still tell something. The message sequences that the two mouse tests expect stay as they are, and no new include is needed because the fixture already uses these headers.

@@ -64,6 +64,10 @@
   }
 
   POINT Centre(RECT r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The screen point of `local` (the popup's own pixels) in the popup that opens below a bar item.
+  POINT InPopupBelow(RECT barItem, POINT local) const {
+    return {barItem.left + local.x, barItem.bottom + local.y};
+  }
 
   HMENU menu_ = nullptr;
   HWND frame_ = nullptr;
@@ -296,6 +300,33 @@
   DestroyWindow(unsized);
 }
 
+TEST_F(Menus, PointsOnTheBarAndInAPopupNameTheirItems) {
+  const std::vector<RECT> bar = MenuBarItemRects(frame_);
+  ASSERT_EQ(bar.size(), 4u);
+  for (size_t i = 0; i < bar.size(); ++i) {
+    EXPECT_EQ(MenuBarItemAt(frame_, Centre(bar[i])), static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(MenuBarItemAt(frame_, {bar[0].left, bar[0].bottom + kMenuBarRowHeight}), -1);  // below the bar
+
+  HMENU file = GetSubMenu(menu_, 0);
+  const SIZE size = PopupSize(file);
+  int32_t above = 0;
+  for (int32_t i = 0; i < GetMenuItemCount(file); ++i) {
+    const RECT item = PopupItemRect(file, i);
+    EXPECT_GE(item.top, above) << "item " << i;
+    above = item.bottom;
+    if (GetMenuState(file, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
+    EXPECT_EQ(PopupItemAt(file, Centre(item)), i);
+  }
+  EXPECT_LE(above, size.cy);
+  EXPECT_EQ(PopupItemAt(file, {0, 0}), -1);  // the border's first and last pixels
+  EXPECT_EQ(PopupItemAt(file, {size.cx - 1, size.cy - 1}), -1);
+
+  SetMenu(frame_, nullptr);
+  EXPECT_TRUE(MenuBarItemRects(frame_).empty());
+  EXPECT_EQ(MenuBarItemAt(frame_, Centre(bar[0])), -1);
+}
+
 TEST_F(Menus, ChoosingSaveFromTheKeyboardSendsInitMessagesThenTheCommand) {
   Desktop::Key(VK_MENU, true);
   Desktop::Key(VK_MENU, false);
@@ -316,10 +347,10 @@
 TEST_F(Menus, ChoosingSaveWithTheMouseAndMnemonics) {
   std::vector<RECT> bar = MenuBarItemRects(frame_);
   HMENU file = GetSubMenu(menu_, 0);
-  RECT save = PopupItemRect(file, 2);
-  POINT onSave{bar[0].left + (save.left + save.right) / 2, bar[0].bottom + (save.top + save.bottom) / 2};
+  const POINT onSave = Centre(PopupItemRect(file, 2));
+  ASSERT_EQ(PopupItemAt(file, onSave), 2);
   Desktop::Click(Centre(bar[0]));
-  Desktop::Click(onSave);
+  Desktop::Click(InPopupBelow(bar[0], onSave));
   HeadlessDriver::RunUntilIdle();
   ASSERT_EQ(Kinds(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
   EXPECT_EQ(gSeen[2].wParam, MAKEWPARAM(14, 0));
@@ -341,9 +372,14 @@
     if (message == WM_INITMENUPOPUP) EnableMenuItem(menu_, 31, MF_GRAYED);
   };
   std::vector<RECT> bar = MenuBarItemRects(frame_);
-  RECT undo = PopupItemRect(GetSubMenu(menu_, 1), 0);
+  HMENU edit = GetSubMenu(menu_, 1);
+  const RECT undo = PopupItemRect(edit, 0);
+  const POINT onUndo{undo.left + 20, undo.top + 5};
+  // A click that missed Undo would choose nothing either: make sure that it lands there.
+  ASSERT_EQ(GetMenuItemID(edit, 0), 31u);
+  ASSERT_EQ(PopupItemAt(edit, onUndo), 0);
   Desktop::Click(Centre(bar[1]));
-  Desktop::Click({bar[1].left + undo.left + 20, bar[1].bottom + undo.top + 5});
+  Desktop::Click(InPopupBelow(bar[1], onUndo));
   Desktop::Key(VK_ESCAPE, true);  // a menu opened by a click is left whole, no title stays hot
   HeadlessDriver::RunUntilIdle();
   EXPECT_EQ(Kinds(), (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP}));
